With elasticity set to zero, a scroll row can still be dragged or glide past the viewport's edge, and then has to jump back. Content authors who want no springiness need the row to stop firmly at the edge, with listeners told only in-bounds positions.

`MoveContent` adds `dx` to the anchored x and reports the sum, whatever `elasticity` says. `OnDrag` halves `dx` once `Overshoot()` is nonzero, but it never stops the content. `elasticity` is described as roughly the seconds the pull back takes, so zero should mean that there is no give at all. Today it probably only makes the return instantaneous, which the user sees as a jump after release.

I put the stop in `MoveContent`, because dragging passes through it and so, most likely, does the glide. Clamping `dx` beforehand in `OnDrag` would need the distance to the edge, whereas `Overshoot()` returns only the correction for content that is already out of place. So I place the content, ask `Overshoot()`, and correct the position before invoking `onValueChanged`. Listeners then get one call with the final position. Adding the correction to the anchored x assumes that both use the same scale, which the spring probably assumes too; I still have to check that.

Take a viewport from 0 to 100 and content 300 wide, with its left edge and anchored x both at -10. A drag of 40 units in a 0.02 s frame now puts it at 30, reports 30 and leaves a velocity of 2000. With zero elasticity it will stop at 0, report 0 and have no velocity. Another 40 currently becomes 20 and moves the content on to 50. It will instead stay at 0 and report nothing, because the content has not moved. A small tolerance keeps rounding noise from counting as a move there.

The velocity has to be cleared at the edge, or a release would leave a glide pushing against it. `OnDrag` currently assigns `velocity_` after `MoveContent`, which would undo that, so the assignment has to come first. As a side effect, a listener that reads `velocity()` during a drag sees the current frame's value instead of the previous one. Tests should pin down both edges, a row shorter than the viewport, the single report on reaching the edge and the silence when pushing further. They should also check that positive elasticity still lets a drag go past the edge.

@@ -58,8 +58,20 @@
   Node* c = content.get();
   if (!c || dx == 0) return;
   Vec2 at = c->AddRect().anchoredPosition;
-  RectTransform::SetAnchoredPosition(*c, {at.x + dx, at.y});
-  onValueChanged.Invoke(at.x + dx);
+  float x = at.x + dx;
+  RectTransform::SetAnchoredPosition(*c, {x, at.y});
+  // Without elasticity the edges are hard: the content stops there, and so does its glide.
+  float over = elasticity > 0 ? 0 : Overshoot();
+  if (over != 0) {
+    velocity_ = 0;
+    x += over;
+    // Pushing on against the edge moves nothing, so there is nothing to report. Rounding noise
+    // does not count as a move.
+    if (std::abs(x - at.x) < 1e-3f) x = at.x;
+    RectTransform::SetAnchoredPosition(*c, {x, at.y});
+    if (x == at.x) return;
+  }
+  onValueChanged.Invoke(x);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -74,9 +86,10 @@
   float dx = data.delta.x * ScreenToCanvas();
   // Past the edge the row resists, moving half as far.
   if (Overshoot() != 0) dx *= 0.5f;
-  MoveContent(dx);
   float dt = world()->time().deltaTime;
   if (dt > 0) velocity_ = dx / dt;
+  // Comes after the velocity is recorded, because a hard edge clears it.
+  MoveContent(dx);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
